The theme list and the video-unlock page are the two halves of one pop-up, but they are written out separately. The dim layer and the panel with its ribbon and close button are spelled out twice, and so is the loop that numbers the themes and builds their "Theme" names. A change to one half can easily miss the other, and the screen relies on a row and its picture matching by position. Please have each of these shared pieces described in one place. The resulting node tree must stay as it is: names, order, sizes, sprites and initial visibility.

The unlock page and the theme list have the same skeleton. Each is a stretched `Panel` with a hidden group, holding a `Picture("Dim")` in black at 0.6 alpha and then a sliced, grouped panel picture. The first two children of that panel picture are a `Ribbon` and a `btn_close` button anchored `UpperRight` at 20, 20 with size 90 by 90. Only the node names, the panel sprite, the panel size and the ribbon text differ. Someone who moves the close button or lightens the dim layer has to remember to do it in both trees.

The theme loops matter more. Both run `i` from 1 to `themeCount` and both build the name with `"Theme" + std::to_string(i)`. The screen pairs a row with its picture by position, so the two sequences have to agree. At present they agree only because two separate loops happen to be written alike. If one of them started at 0 or skipped a theme, the code would still compile and the unlock page could show the wrong picture.

I therefore want one function, `PerTheme`, to own the numbering and the naming, with the caller supplying only what to make for each theme. It passes the finished name and the number to a callable and collects the returned nodes in order. The rows need only the name, so their lambda ignores the number and calls `ThemeItemLayout`. The pictures need both, because the sprite name is zero-padded and the node name is not. I make it a small template, so it accepts the lambda and a plain function alike without a `std::function`.

The picture itself becomes `ThemePicture`, which keeps the `thumb` buffer and its explanation next to the `snprintf` call. The buffer size still holds: the prefix takes 12 characters, an `int` above zero takes at most 10 digits, and the end mark brings that to 23 of the 24 bytes. The number now arrives as a parameter, but `PerTheme` still starts at 1, so the range is the same as in the present loop.

For the panel I add `PopPanel`, which takes the group name, sprite, size, title, close button name and the page's own content. It puts the ribbon and the close button in front of that content. The order matters because the tree order is also the drawing order: today the ribbon and the button come first, and the frame or the scroll list follows them. Inserting the two at the beginning of the vector keeps exactly that sequence. `Dim` is a one-line function beside it.

I considered going further and letting one function build the whole page, outer panel and dim layer included. The root does not fit that well, because it has the unlock page as a third child after its own panel. I would have to add that child after a `Children` call, and whether `Child` then appends to the existing list is something I would still have to check in the `Node` implementation. Keeping the two outer `Panel` expressions avoids that question and leaves the top-level structure of each page readable. I also leave the text labels alone: the ribbon title and the info line share an alignment and a material, but they differ in font size and placement, so a helper would save little.

With a `themeCount` of 3, the present code makes rows `Theme1`, `Theme2` and `Theme3`, and pictures with the same names that use `theme_thumb_01`, `theme_thumb_02` and `theme_thumb_03`. The new code gives the same names, sprites and order, now from a single loop. The panel named `VideoPopGroup` is still 600 by 820 with `panel_popup_purple`, and its first two children are still the `UNLOCK` ribbon and `VideoCloseBtn`. `PopGroup` likewise stays 700 by 1060 with `panel_popup`, the `THEMES` ribbon and `BackBtn`.

With a count of 0, neither present loop runs, and both panels are still built around empty vectors. `PerTheme` returns an empty vector in that case, and `PopPanel` does not depend on the count, so the result is the same. This case is real: `UIPopTheme` passes 0 when it has no theme list. That caller needs no change, because `UIPopThemeLayout` keeps its signature and still returns a `Node` to build.

A test should pin the tree rather than the helpers. Building with 12 themes and comparing the child names of `Content` and `Pictures` position by position covers the pairing, and the sprites of `Theme3` and `Theme12` cover the padding with `theme_thumb_03` and `theme_thumb_12`. It should also check the child order inside both panels, and that a count of 0 still yields `BackBtn` and `VideoCloseBtn` at their paths.

@@ -24,6 +24,18 @@
       .Child(Label("Title", text).Stretch(0, 24, 0, 0).FontSize(50).Align(TextAnchor::MiddleCenter).Material("Outline Brown"));
 }
 
+// The layer that darkens whatever lies behind a page.
+Node Dim() { return Picture("Dim").Stretch().Color({0, 0, 0, 0.6f}); }
+
+// The panel that pops open on both pages: the title ribbon and the close button in the upper right
+// corner come first, so the page's own content is drawn over them.
+Node PopPanel(const char* group, const char* sprite, float width, float height, const char* title,
+              const char* closeButton, std::vector<Node> content) {
+  content.insert(content.begin(),
+                 {Ribbon(title), Button(closeButton, "btn_close").At(TextAnchor::UpperRight, 20, 20).Size(90, 90)});
+  return Picture(group, sprite).Sliced().Size(width, height).Group().Children(std::move(content));
+}
+
 // Gives both versions of the unlock button the same icon and caption; the shown flag sets which
 // one starts visible.
 Node VideoButton(const char* group, const char* button, const char* sprite, bool shown) {
@@ -31,27 +43,34 @@
                                   {VideoIcon("Video", 28, 70), Caption("Label", "UNLOCK", 46).Stretch(90, 0, 10, 0)});
 }
 
-// Makes one picture per theme, all stretched over the same frame. Each has its own group, so that
-// the screen can turn on the one it needs and hide the rest.
+// Makes one node per theme, named "Theme1", "Theme2" and so on. The rows and the pictures both come
+// from here, so a row and its picture have the same name and position.
+template <class Make>
+std::vector<Node> PerTheme(int themeCount, Make make) {
+  std::vector<Node> nodes;
+  for (int i = 1; i <= themeCount; ++i) nodes.push_back(make("Theme" + std::to_string(i), i));
+  return nodes;
+}
+
+// One theme's picture, stretched over the frame that all of them share. Each has its own group, so
+// that the screen can turn on the one it needs and hide the rest.
+Node ThemePicture(const std::string& name, int number) {
+  char thumb[24];
+  // Two digits with a leading zero: theme 3 uses "theme_thumb_03" while its node is called
+  // "Theme3". The 12 letters of the prefix, up to 10 digits and the end mark fit in the 24
+  // bytes.
+  std::snprintf(thumb, sizeof thumb, "theme_thumb_%02d", number);
+  return Picture(name, thumb).Stretch().NoRaycast().Group(false);
+}
+
 Node VideoPage(int themeCount) {
-  std::vector<Node> pictures;
-  for (int i = 1; i <= themeCount; ++i) {
-    char thumb[24];
-    // Two digits with a leading zero: theme 3 uses "theme_thumb_03" while its node is called
-    // "Theme3". The 12 letters of the prefix, up to 10 digits and the end mark fit in the 24
-    // bytes.
-    std::snprintf(thumb, sizeof thumb, "theme_thumb_%02d", i);
-    pictures.push_back(Picture("Theme" + std::to_string(i), thumb).Stretch().NoRaycast().Group(false));
-  }
   // The outer group starts hidden and covers the whole page, dim layer included. The inner panel
   // has a separate group so that it can pop while the page fades.
   return Panel("VideoPageGroup").Stretch().Group(false).Children({
-      Picture("Dim").Stretch().Color({0, 0, 0, 0.6f}),
-      Picture("VideoPopGroup", "panel_popup_purple").Sliced().Size(600, 820).Group().Children({
-          Ribbon("UNLOCK"),
-          Button("VideoCloseBtn", "btn_close").At(TextAnchor::UpperRight, 20, 20).Size(90, 90),
+      Dim(),
+      PopPanel("VideoPopGroup", "panel_popup_purple", 600, 820, "UNLOCK", "VideoCloseBtn", {
           Picture("Frame", "panel_inner").Sliced().At(TextAnchor::UpperCenter, 0, -130).Size(300, 340)
-              .Child(Panel("Pictures").Stretch(12, 12, 12, 12).Children(std::move(pictures))),
+              .Child(Panel("Pictures").Stretch(12, 12, 12, 12).Children(PerTheme(themeCount, ThemePicture))),
           Label("videoinfolabel", "").At(TextAnchor::UpperCenter, 0, -480).Size(540, 120).FontSize(40)
               .Align(TextAnchor::MiddleCenter).Material("Outline Brown"),
           Panel("Video").At(TextAnchor::LowerCenter, 0, 50).Size(400, 120).Children({
@@ -67,13 +86,11 @@
 // A count of 0 still builds both panels with their buttons, only without rows and pictures, so the
 // paths the screen looks up exist.
 Node UIPopThemeLayout(int themeCount) {
-  std::vector<Node> rows;
-  for (int i = 1; i <= themeCount; ++i) rows.push_back(ThemeItemLayout("Theme" + std::to_string(i)));
+  std::vector<Node> rows =
+      PerTheme(themeCount, [](const std::string& name, int) { return ThemeItemLayout(name); });
   return Panel("UIPopTheme").Stretch().Group(false).Children({
-      Picture("Dim").Stretch().Color({0, 0, 0, 0.6f}),
-      Picture("PopGroup", "panel_popup").Sliced().Size(700, 1060).Group().Children({
-          Ribbon("THEMES"),
-          Button("BackBtn", "btn_close").At(TextAnchor::UpperRight, 20, 20).Size(90, 90),
+      Dim(),
+      PopPanel("PopGroup", "panel_popup", 700, 1060, "THEMES", "BackBtn", {
           Scroll("List", Panel("Content").Column(20, TextAnchor::UpperCenter).Padding(0, 0, 6, 20)
                              .Children(std::move(rows)))
               .Stretch(20, 30, 20, 150),
